Every call of LagrangeInterpolationAlgorithm::interpolate with a non-empty window takes three separate blocks from the heap for its working values, even when the window holds only two or three samples. Callers evaluate one x at a time, so tabulating many dates pays for those allocations again at each date, although the arithmetic on a small window is short. Evaluating a window of up to 16 samples should need no heap allocation, and a larger window should need one at most. The interpolated values, the NaN for an empty range and the freedom to call from several threads must stay as they are.

The function builds three vectors of doubles, dx, C and D, each with one element per sample, and drops them when it returns. For a window of m samples that is three allocations and three releases around roughly m * m / 2 passes of a very short inner loop. With m = 2 the inner loop runs once, so the memory management very probably costs more than the interpolation itself.

This matters because of how the function is reached. Each interpolate override in InterpolationSpecialization forwards one window and one x, so a caller that tabulates a quantity over many dates comes through here once per date. The window has the fixed number of points given to the constructor, and for polynomial interpolation that number is probably small, since high orders on evenly spaced tables oscillate towards the ends. The usual case is therefore the one in which the allocations weigh most.

The three vectors always have the same length and are always indexed together. At step i the loop reads dx[i], dx[i + c], C[i + 1] and D[i], then writes D[i] and C[i]. That is one table with three columns, so I describe it as such: a NevilleRow holds dx, C and D for one sample, and a single object owns all the rows. Then there is one decision about where the storage lives instead of three, and a large window needs one block where it needs three today.

That owner is NevilleRows. It contains a std::array of 16 rows and a std::vector that stays empty unless m exceeds 16, and a pointer selects whichever is in use. A row is three doubles, so the array takes 384 bytes with eight-byte doubles, which is modest for a stack frame. Sixteen samples means a polynomial of degree 15, which leaves room above any order I would expect from a sensible caller. The vector remains because the constructor of Interpolation rejects only 0 points, so a window of 17 or 50 is legal today and must keep working.

I consider two other ways of avoiding the allocations. Keeping the vectors as thread_local buffers would spare large windows too, but it leaves hidden state behind in a class whose interface promises that operations keep none, and it holds the memory for the life of each thread. Fixed arrays alone would be simpler, but they would turn a legal window size into an error. Storage that belongs to the call avoids both problems, and concurrent calls still share nothing.

I want the results to stay the same to the last bit, so the arithmetic must not move. The new loop forms w from the C of row i + 1 and the D of row i, divides by ho - hp, and stores hp * den and ho * den, exactly as the present loop does and in the same order. The only hazard in merging the columns is the in-place update. Step i writes row i alone, and it reads row i + 1 before that row's turn comes, so the C it reads is still the one of the previous order.

The samples (0, 10) and (1, 20) at x = 0.25 make a short check. The distances are -0.25 and 0.75, s is 0 and y starts at 10. Then w is 10, den is 10 / (-0.25 - 0.75) = -10, C becomes 2.5 and D becomes -7.5. The test 2 * s < m - c is 0 < 1, so C is added and the result is 12.5. The present lines reach 12.5 after three allocations. The new lines go through the same numbers in rows[0] and rows[1] and reach 12.5 without any.

Three samples also exercise the reuse of a row. For (0, 0), (1, 1) and (2, 4) at x = 0.5, the first two samples are equally near, and the strict comparison distance < best keeps s at 0. The first order leaves C = 0.5 and D = -0.5 in row 0, and C = -1.5 in row 1, so y becomes 0.5. At the second order w is -1.5 + 0.5 = -1, den is -1 / (-0.5 - 1.5) = 0.5 and C in row 0 becomes -0.25, which brings y to 0.25, the square of 0.5. Both layouts give this value.

The empty range needs some care. Today the guard on m == 0 prevents C[s] from reading an empty vector. With inline storage, rows[0] exists even when m is 0, and because the rows start at zero an unguarded read would quietly return 0 instead of failing. The guard therefore stays where it is and still returns NaN, but its comment has to give the new reason. I keep the rows zeroed because the vectors are zeroed today, and filling 384 bytes is cheap next to three allocations.

The pointer in NevilleRows may point into the object's own array, so a default copy would refer to the rows of its source. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Member order matters as well: the array and the vector have to be declared before the pointer, because its initialiser calls data() on one of them. Nothing in this reaches the public interface, as both types sit beside the other local helpers.

The comments that speak of C[i + 1], C[s], C[0] and D[0] have to follow the new layout, otherwise the worked example above the branch would name arrays that no longer exist. The array needs its own include. I also name cstddef and vector directly, since the helper depends on both.

A test should compare windows of 16 and 17 samples with a known polynomial of low degree, within a tolerance, because the storage switches between those two sizes. It should also check 12.5 and 17.5 for the two-sample case at x = 0.25 and x = 0.75, and NaN for an empty range. A test program that replaces the global operator new with a counting version could pin the allocations: none at 16 samples and one at 17.

@@ -6,7 +6,10 @@
  */
 #include "orvel/search/LagrangeInterpolationAlgorithm.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace orvel {
 
@@ -35,55 +38,85 @@
     }
 }
 
+// What the tableau keeps of one sample: its distance from x and its two corrections of the order
+// reached so far.
+struct NevilleRow {
+    double dx = 0; // x_i - x
+    double C = 0;
+    double D = 0;
+};
+
+// The rows of one evaluation, zero until they are filled. A window of up to kInlineRows samples
+// lies inside the object, hence on the caller's stack; a larger one takes a single heap block.
+class NevilleRows {
+public:
+    explicit NevilleRows(std::size_t m)
+        : heap_(m > kInlineRows ? m : 0), rows_(m > kInlineRows ? heap_.data() : inline_.data()) {}
+    // rows_ may point into the object itself, so a copy would refer to the rows of its source.
+    NevilleRows(const NevilleRows&) = delete;
+    NevilleRows& operator=(const NevilleRows&) = delete;
+
+    NevilleRow& operator[](std::size_t i) { return rows_[i]; }
+
+private:
+    static constexpr std::size_t kInlineRows = 16;
+
+    // rows_ is initialised from the other two and must stay the last member.
+    std::array<NevilleRow, kInlineRows> inline_;
+    std::vector<NevilleRow> heap_;
+    NevilleRow* rows_;
+};
+
 } // namespace
 
-// C and D hold the corrections that raise the order of the partial polynomials by one. The sum
-// starts at the sample nearest to x and adds one correction per order. The abscissas must be
-// distinct, since their differences are divisors.
+// C and D of a row hold the corrections that raise the order of the partial polynomials by one.
+// The sum starts at the sample nearest to x and adds one correction per order. The abscissas must
+// be distinct, since their differences are divisors.
 template <class X, class Y>
 Y LagrangeInterpolationAlgorithm::interpolate(Interpolation::Iterator<X> first,
                                               Interpolation::Iterator<X> last,
                                               Interpolation::Iterator<Y> yfirst, X x) {
     const auto m = static_cast<std::size_t>(last - first);
-    std::vector<double> dx(m); // x_i - x
-    std::vector<double> C(m);
-    std::vector<double> D(m);
+    NevilleRows rows(m);
     std::size_t s = 0;
     double best = 0;
     for (std::size_t i = 0; i < m; ++i) {
-        dx[i] = difference(first[static_cast<std::ptrdiff_t>(i)], x);
-        C[i] = D[i] = number(yfirst[static_cast<std::ptrdiff_t>(i)]);
-        const double distance = std::fabs(dx[i]);
+        NevilleRow& row = rows[i];
+        row.dx = difference(first[static_cast<std::ptrdiff_t>(i)], x);
+        row.C = row.D = number(yfirst[static_cast<std::ptrdiff_t>(i)]);
+        const double distance = std::fabs(row.dx);
         if (i == 0 || distance < best) {
             s = i;
             best = distance;
         }
     }
-    // An empty range gives NaN, and leaves before C[s] would read an empty vector.
+    // An empty range gives NaN, and leaves before the zeros of an unfilled row would pass for a
+    // sample.
     if (m == 0) {
         return fromNumber<Y>(std::nan(""));
     }
-    double y = C[s];
+    double y = rows[s].C;
     for (std::size_t c = 1; c < m; ++c) {
-        // Ascending i allows the update in place: C[i + 1] still holds the previous order when it
-        // is read.
+        // Ascending i allows the update in place: rows[i + 1].C still holds the previous order
+        // when it is read.
         for (std::size_t i = 0; i + c < m; ++i) {
-            const double ho = dx[i];
-            const double hp = dx[i + c];
-            const double w = C[i + 1] - D[i];
+            NevilleRow& row = rows[i];
+            const double ho = row.dx;
+            const double hp = rows[i + c].dx;
+            const double w = rows[i + 1].C - row.D;
             // The x in both terms cancels, leaving the difference of abscissas i and i + c.
             const double den = w / (ho - hp);
-            D[i] = hp * den;
-            C[i] = ho * den;
+            row.D = hp * den;
+            row.C = ho * den;
         }
         // Picks the correction that keeps the path centred on x. For samples (0, 10) and (1, 20)
-        // at x = 0.25, s = 0, y starts at 10 and C[0] = 2.5 gives 12.5. At x = 0.75, s = 1, y
-        // starts at 20 and D[0] = -2.5 gives 17.5. With s = 0 the first branch is taken, so s - 1
-        // cannot wrap.
+        // at x = 0.25, s = 0, y starts at 10 and rows[0].C = 2.5 gives 12.5. At x = 0.75, s = 1,
+        // y starts at 20 and rows[0].D = -2.5 gives 17.5. With s = 0 the first branch is taken,
+        // so s - 1 cannot wrap.
         if (2 * s < m - c) {
-            y += C[s];
+            y += rows[s].C;
         } else {
-            y += D[s - 1];
+            y += rows[s - 1].D;
             --s;
         }
     }
